The "Again"/"End" box cannot be used comfortably from the keyboard. It puts the focus on a small picture, and no key chooses a button from there, although the learner has probably just been typing.

Left should move the focus to "Again" and Right to "End". Return should take the button that has the focus, and Escape should count as "End". Keys must not reach a hidden or disabled button, and Return must still do nothing while the picture has the focus. After either choice the focus should be back on the picture, so the next showing does not start on a button.

The box asks a simple question with two answers, yet the code wires the answers only to `onClick`. `Timer1Timer` then moves the focus to the `Invisible` picture, so that a stray Space does not press a button. That protection is sensible, but it leaves a keyboard user on a control that reacts to nothing. The only way forward is to Tab to a button and press Space, and nothing in the box suggests that.

Two things have to hold together here. The learner needs a deliberate keyboard route to each answer, and a key left over from the previous activity must not give an answer by accident. So I keep the focus on the picture and make choosing a two-step action. An arrow key moves the focus to a button, and Return then takes that button. Escape is the one key that acts in a single step, because it is unlikely to be left over from typing a word, and "End" is its natural meaning.

A simpler idea is to let `Timer1Timer` put the focus directly on "Again" or "End". That would defeat the purpose of the picture, since the next Space would press the button. Letter shortcuts such as A and E have the same flaw, because letters are exactly what a learner types in a writing activity. Turning on `keyPreview` does not fit either: it belongs to the `onKeyPress` path, which carries characters, whereas arrow keys arrive as key codes through `onKeyDown`.

That leaves `onKeyDown` on each control that can hold the focus: `Invisible`, `ComAgain` and `ComOK`. All three pass the key to one function, `takeKey`, together with the button that has the focus, or a null pointer for the picture. That null pointer is what makes Return harmless on the picture, so no separate flag is needed. `Command1` and `Command2` need no handler, because they are hidden and disabled.

Take Right, key code 39, while the picture has the focus and "End" is visible. Today no handler in the box looks at the key, so the focus stays on the picture and `DialogResult` is untouched. With the new code `ComOK` gets the focus and the key code becomes 0, which marks the key as swallowed. If Return, key code 13, follows, `takeKey` receives `ComOK` as the focused button and calls its `onClick`. That runs `ComOKClick`, which stores `kEnd`, that is 0, and hides the form. The same Return sent while the picture still has the focus is swallowed and leaves both the result and the form alone.

The state of the buttons matters as well. "Again" stays hidden after its own click until `Timer1` fires, so Left can arrive when there is nothing to move to. `canChoose` therefore requires a button to be both visible and enabled before it can be focused or chosen. Left with "Again" hidden leaves the focus where it is, and Escape with "End" hidden does nothing. The keyboard can then never give an answer that the mouse could not give at that moment.

I swallow the four keys even when they lead to nothing. On a focused `QPushButton`, Qt probably has its own arrow handling that steps through the tab order, and that could carry the focus somewhere other than the button on the chosen side. Other keys return early with their code unchanged, so Tab and Space work as they do now. The key code is set to 0 before `onClick` runs, because hiding the form can start the page's continuation, and I want the key settled before any of that code executes.

Choosing goes through `onClick` and does not write `DialogResult` directly. That way the keyboard and the mouse share one path: the result is stored first and the form is hidden afterwards, as the click handlers already do. It also keeps the refusal of close requests intact in spirit, because Escape dismisses the box only by leaving a proper result.

Return on a button makes the remaining focus more important. The form is reused, so a button that was focused when the form hid would still hold the focus at the next showing, until `Timer1` fires 20 ms after it is started. A Return that is still held down could then answer the new question immediately. Both click handlers therefore give the focus back to `Invisible` before they hide the form. In `ComAgainClick` this comes after `ComAgain->hide()`, because hiding a focused widget makes Qt pass the focus on, and "End" is a likely recipient.

A test can drive the `onKeyDown` handlers directly and check the result, the visibility and the key code afterwards. It should pin down that Return on `Invisible` chooses nothing, that Return on `ComAgain` gives `kAgain`, and that Escape gives `kEnd` from any of the three controls. It should also cover Left while "Again" is hidden, an unrelated key keeping its code, and the focus resting on the picture after each choice. One thing to check by eye is whether the grey buttons draw a clear focus mark, since that depends on how the button applies its colour.

@@ -3,6 +3,10 @@
  * DialogResult. All buttons start hidden; when Timer1 fires, "Again" takes over the visibility of
  * "End" and the focus moves to a small picture. Either choice writes its result before hiding the
  * form, so the result is ready once the form is gone.
+ *
+ * From the keyboard, Left and Right move the focus to "Again" and "End", Return takes the button
+ * that has the focus, and Escape takes "End". These keys pass over a button that is hidden or
+ * disabled, and Return does nothing while the picture has the focus.
  */
 #include "engine/ActivityBox.h"
 #include "engine/WriterForm.h"
@@ -16,6 +20,37 @@
 const QColor kGrey = bgr(0x00C0C0C0);
 constexpr int kWidth = 3810;
 constexpr int kHeight = 1650;
+
+// Whether the learner could click the button now.
+bool canChoose(const Button& button) {
+    return button.visible() && button.enabled();
+}
+
+// Handles a key that arrives while `focused` has the focus (null: the picture has it). A key
+// handled here is swallowed, so that Qt does not act on it as well; any other key passes on.
+void takeKey(WriterForm& form, Button* focused, int& keyCode) {
+    Button* chosen = nullptr;
+    switch (keyCode) {
+    case KeyLeft:
+        if (canChoose(*form.ComAgain)) form.ComAgain->setFocus();
+        break;
+    case KeyRight:
+        if (canChoose(*form.ComOK)) form.ComOK->setFocus();
+        break;
+    case KeyReturn:
+        // Null on the picture: a Return left over from typing must not choose anything.
+        chosen = focused;
+        break;
+    case KeyEscape:
+        chosen = form.ComOK;
+        break;
+    default:
+        return;
+    }
+    // Swallowed before the choice is made, because hiding the form can run the page's code.
+    keyCode = 0;
+    if (chosen && canChoose(*chosen)) chosen->onClick();
+}
 }  // namespace
 
 // Built on first use and reused, so button visibility carries over from one showing to the next.
@@ -47,6 +82,9 @@
     ComOK = &button(QStringLiteral("ComOK"), 2160, QStringLiteral("End"));
     ComAgain->onClick = [this] { ComAgainClick(); };
     ComOK->onClick = [this] { ComOKClick(); };
+    // Each button names itself, so that Return takes the one that has the focus.
+    ComAgain->onKeyDown = [this](int& keyCode, int) { takeKey(*this, ComAgain, keyCode); };
+    ComOK->onKeyDown = [this](int& keyCode, int) { takeKey(*this, ComOK, keyCode); };
     // These two have no caption, stay disabled and occupy the same places as "Again" and "End".
     Command1 = &button(QStringLiteral("Command1"), 360, QString());
     Command2 = &button(QStringLiteral("Command2"), 2160, QString());
@@ -58,6 +96,9 @@
     Invisible->setBackColor(kBoxColour);
     // A plain widget takes no focus by default; this policy lets Timer1Timer give it the focus.
     Invisible->widget()->setFocusPolicy(Qt::StrongFocus);
+    // The picture has the focus when the learner reaches for the keyboard, so it takes the same
+    // keys as the buttons; it stands for no button itself.
+    Invisible->onKeyDown = [this](int& keyCode, int) { takeKey(*this, nullptr, keyCode); };
 
     Timer1 = &addTimer(QStringLiteral("Timer1"), 20, [this] { Timer1Timer(); });
 
@@ -74,12 +115,16 @@
 void WriterForm::Timer1Timer() {
     Timer1->stop();
     ComAgain->setVisible(ComOK->visible());
-    // With the focus on the picture, a stray Space does not press a button.
+    // With the focus on the picture, a stray Space or Return does not press a button; the arrow
+    // keys lead from here to the buttons.
     Invisible->setFocus();
 }
 
 void WriterForm::ComOKClick() {
     shared_.run.DialogResult = kEnd;
+    // The form is reused: a button left with the focus would still have it at the next showing,
+    // where a Return held down could choose it before Timer1 fires.
+    Invisible->setFocus();
     hide();
 }
 
@@ -87,6 +132,8 @@
     shared_.run.DialogResult = kAgain;
     // Hidden again here, so that the next showing starts without it until Timer1 fires.
     ComAgain->hide();
+    // After hiding the button, since Qt may pass its focus on to "End"; see ComOKClick.
+    Invisible->setFocus();
     hide();
 }
 
